The model tests never ask for a second move between cards while the question about missing mandatory data is still open. The card entry promises that such a move is dropped, yet the stand-in for the card rules answers at once, so that promise goes untested. It also forgets which card and which missing data it was asked about. Please cover first, previous, next, last, a typed number and direct selection during the question about an existing card, with both answers, and direct selection during the question about a newly added card. A regression here could leave the user on the wrong card.

StrictChecks is the test's stand-in for the card rules. Both of its question methods, askCardFields and askNewCardFields, leave their parameters unnamed, increment asked and return. For the controller the question therefore opens and closes in the same instant, and no test code can run in between.

That gap matters because CardController documents a rule for this very interval: one move runs at a time, and a move asked for while another waits for the user is dropped. The header gives selectCard the result false in that situation and offers moveRunning to query it. In the real program a dialog probably keeps the event loop running, so a shortcut key could well reach the controller while the question is open.

The existing mandatoryCheckGuardsTheMove shows how far the present lines go. Card 1 counts as incomplete, and storing "ул. Мира" marks it as edited. nextCard then gives -1 with the answer to fill in, and asked is 1. After fill becomes false, nextCard gives 2. Both outcomes concern a single move, and nothing competes with it.

The simplest way in is to let StrictChecks run an action supplied by the test while it is being asked. I add a std::function member, whileAsked, which is empty by default, so tests that leave it alone behave as they do now. The action runs before the answer is returned, and this is the moment when a user would still be looking at the dialog.

I prefer this to a second CardChecks subclass made for the new tests. Such a subclass would repeat missingCard, fill and the two overrides just to insert one call. I also considered hooking the scripted prompt, but these questions go through CardChecks, so the prompt is the wrong place for them.

The action must run once and not at every question. Suppose the controller regresses and lets the second move through: that move checks card 2 again, opens the question again, and an action that is still in place would ask for yet another move. The test would recurse until the stack ran out. Taking the action out with std::exchange before calling it turns that regression into asked being 2, which is an ordinary and readable failure.

While both methods change anyway, I record the card and the text they receive in askedCard and askedText. Today a controller that passed the number of the target card instead of the card being left would satisfy the counting checks in mandatoryCheckGuardsTheMove. I therefore extend that test to expect card 1 and "Не заполнены: Фамилия". It also expects asked to be 2 after the second move, because card 1 has not been left in the meantime and its check is still due.

The main new test uses four cards with card 2 as the incomplete one, so that every kind of move has somewhere to go. From card 2, first and previous lead to card 1, next leads to card 3, and last leads to card 4, as does the typed number 4. A small helper, RunMove, maps the name in the data row to the controller's method. Each of the five moves runs with both answers, which makes ten rows.

Take the row "last, fill in". The outer nextCard opens the question, and the action first calls selectCard(4), which must return false, and then lastCard. The current card must still be 2 at that moment. The answer holds the user, so nextCard gives -1 and card 2 stays current. With the old question methods the same nextCard would pass through askCardFields without any attempt at a second move, so the rule would not be exercised at all.

In the row "last, skip" the same two inner moves are dropped, and then the answer releases the outer one. nextCard gives 3 and card 3 is current, not card 4. This is the more telling case, because a controller that remembered the second move and ran it later would end on the wrong card.

The row for next needs some care with the skip answer. Its inner target is card 3, which is also the outer target, so the final card alone cannot reveal a move that slipped through. That is why the action reads currentCard while the question is still open, and why asked has to stay at 1.

I do not check what the inner calls to firstCard, nextCard and the others return. The header promises false for selectCard during a running move, but it says nothing equally explicit about the int these methods give when they are dropped. It is probably -1, but the tests should hold only to what is promised, so they check that false and the unchanged card.

Dropping moves must not outlast the question. After the outer move ends, the test expects moveRunning to be false, sets fill to false and calls lastCard, which has to reach card 4. In the rows that held the user on card 2, the check may ask again, and the skip answer lets the move go on. A flag left set after a refused move would fail here.

The question about a card added during the visit takes the other method, so it gets a short test of its own. It adds card 2, marks it as incomplete and stores an address so that the check is due. During the question selectCard(1) must be refused and card 2 must stay current. The answer of askNewCardFields is still false, which means that the user did not choose deletion, so the register must still hold 2 cards afterwards. I leave the result of prevCard itself unchecked, since the interface only says what the answer true means.

@@ -1,7 +1,10 @@
 // The card entry without widgets: the sheets of a register built by the
 // schema, what an edit stores, the moves between cards with their gates, the
-// automatic card, adding and deleting cards, and who may do what.
+// automatic card, adding and deleting cards, who may do what, and the moves
+// asked for while a question about a card is still open.
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "card_entry/card_dialogs.h"
 #include "card_fixture.h"
@@ -29,18 +32,31 @@
   // Counts both questions together, so a test can tell a move that went through unasked from one
   // that was asked about first.
   int asked = 0;
+  // The card and the missing data that the latest question named.
+  com::LONG askedCard = -1;
+  QString askedText;
+  // What happens while a question is open, before its answer is given. It runs at the next question
+  // and at no later one: a controller that let a second move through would ask again, and the test
+  // then fails on the count instead of recursing without end.
+  std::function<void()> whileAsked;
+  void noteQuestion(com::LONG card, const QString& missing) {
+    ++asked;
+    askedCard = card;
+    askedText = missing;
+    if (const auto action = std::exchange(whileAsked, nullptr)) action();
+  }
   // An empty result means that the card is complete. The bool behind the pointer is left
   // untouched, so a caller reads back whatever it had put there.
   QString missingMandatory(IKSMatrix*, com::LONG card, bool*) override {
     return card == missingCard ? QStringLiteral("Не заполнены: Фамилия") : QString();
   }
-  bool askCardFields(com::LONG, const QString&) override {
-    ++asked;
+  bool askCardFields(com::LONG card, const QString& missing) override {
+    noteQuestion(card, missing);
     return fill;
   }
   // Answers false whatever fill says; fill steers just the question about existing cards.
-  bool askNewCardFields(com::LONG, const QString&) override {
-    ++asked;
+  bool askNewCardFields(com::LONG card, const QString& missing) override {
+    noteQuestion(card, missing);
     return false;
   }
   // Refuses one exact pair of indicator name and text. Other values get the default verdict, which
@@ -55,6 +71,15 @@
 // Gives a negative row when the sheet does not hold the indicator; the tests that search for the
 // right sheet rely on that.
 int RowOf(const CardSheet& sheet, com::LONG code) { return sheet.rowOfVariable(code); }
+
+// Runs the move that a data row names. Any other name stands for typing the number 4.
+int RunMove(card_entry::CardController& cards, const QString& move) {
+  if (move == QStringLiteral("first")) return cards.firstCard();
+  if (move == QStringLiteral("previous")) return cards.prevCard();
+  if (move == QStringLiteral("next")) return cards.nextCard();
+  if (move == QStringLiteral("last")) return cards.lastCard();
+  return cards.goToCard(4);
+}
 
 }  // namespace
 
@@ -86,6 +111,9 @@
   void duplicateCardIsNotLeft();
   void mandatoryCheckGuardsTheMove();
   void newCardIsComplete();
+  void moveDuringTheQuestionIsDropped_data();
+  void moveDuringTheQuestionIsDropped();
+  void moveDuringTheNewCardQuestionIsDropped();
   void deletingTheOnlyCardLeavesANewOne_data();
   void deletingTheOnlyCardLeavesANewOne();
   void deleteAllCardsOfTheSelection();
@@ -648,10 +676,15 @@
   QVERIFY(sheet.store(RowOf(sheet, 16), QStringLiteral("ул. Мира")));
   QCOMPARE(b.cards->nextCard(), -1);  // "Заполнить"
   QCOMPARE(checks.asked, 1);
+  // The question is about the card being left, not the one the move leads to.
+  QCOMPARE(checks.askedCard, 1);
+  QCOMPARE(checks.askedText, QStringLiteral("Не заполнены: Фамилия"));
   QCOMPARE(b.cards->currentCard(), 1);
   checks.fill = false;  // "Пропустить"
   // Card 1 is as incomplete as before; the answer alone now lets the move through.
   QCOMPARE(b.cards->nextCard(), 2);
+  QCOMPARE(checks.asked, 2);
+  QCOMPARE(checks.askedCard, 1);
 }
 
 void CardModelTest::newCardIsComplete() {
@@ -699,6 +732,92 @@
   QVERIFY(b.prompt.messageTexts().last().startsWith(QStringLiteral("Заполните обязательные показатели")));
 }
 
+// One move runs at a time: a move asked for while the question about the missing data is open is
+// dropped, and the answer alone decides where the user ends up.
+void CardModelTest::moveDuringTheQuestionIsDropped_data() {
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<bool>("fill");
+  for (const char* move : {"first", "previous", "next", "last", "typed"}) {
+    QTest::addRow("%s, fill in", move) << QString::fromUtf8(move) << true;
+    QTest::addRow("%s, skip", move) << QString::fromUtf8(move) << false;
+  }
+}
+
+void CardModelTest::moveDuringTheQuestionIsDropped() {
+  QFETCH(QString, second);
+  QFETCH(bool, fill);
+  CardBench b;
+  QVERIFY(b.reg.build());
+  for (const char* surname : {"Первый", "Второй", "Третий", "Четвёртый"})
+    b.reg.addCard({{6, QString::fromUtf8(surname)}});
+  StrictChecks checks;
+  // Card 2 has neighbours on both sides, so each of the second moves has a card to go to.
+  checks.missingCard = 2;
+  checks.fill = fill;
+  b.make(&checks);
+  b.cards->buildSheets(true, true);
+  QCOMPARE(b.cards->goToCard(2), 2);
+  CardSheet& sheet = b.cards->sheet(0);
+  QVERIFY(sheet.store(RowOf(sheet, 16), QStringLiteral("ул. Мира")));
+  // The values start as the opposite of what is expected, so an action that never ran would show.
+  bool running = false;
+  bool selected = true;
+  com::LONG during = 0;
+  checks.whileAsked = [&] {
+    running = b.cards->moveRunning();
+    selected = b.cards->selectCard(4);
+    RunMove(*b.cards, second);
+    during = b.cards->currentCard();
+  };
+  QVERIFY(!b.cards->moveRunning());
+  QCOMPARE(b.cards->nextCard(), fill ? -1 : 3);
+  QVERIFY(running);
+  QVERIFY(!selected);
+  // Read while the question was open. The row "next, skip" needs it, because there the dropped move
+  // and the first one lead to the same card.
+  QCOMPARE(during, 2);
+  QCOMPARE(checks.asked, 1);
+  QCOMPARE(checks.askedCard, 2);
+  QCOMPARE(b.cards->currentCard(), fill ? 2 : 3);
+  // Once the question is answered, moves work again, after a refused move as well.
+  QVERIFY(!b.cards->moveRunning());
+  checks.fill = false;
+  QCOMPARE(b.cards->lastCard(), 4);
+  QCOMPARE(b.cards->currentCard(), 4);
+}
+
+// The same while the question about a card added during this visit is open.
+void CardModelTest::moveDuringTheNewCardQuestionIsDropped() {
+  CardBench b;
+  QVERIFY(b.reg.build());
+  b.reg.addCard({{6, "Первый"}});
+  StrictChecks checks;
+  b.make(&checks);
+  b.cards->buildSheets(true, true);
+  b.cards->addCard();
+  QCOMPARE(b.cards->currentCard(), 2);
+  checks.missingCard = 2;
+  CardSheet& sheet = b.cards->sheet(0);
+  QVERIFY(sheet.store(RowOf(sheet, 16), QStringLiteral("ул. Мира")));
+  bool running = false;
+  bool selected = true;
+  com::LONG during = 0;
+  checks.whileAsked = [&] {
+    running = b.cards->moveRunning();
+    selected = b.cards->selectCard(1);
+    during = b.cards->currentCard();
+  };
+  b.cards->prevCard();
+  QVERIFY(running);
+  QVERIFY(!selected);
+  QCOMPARE(during, 2);
+  QCOMPARE(checks.asked, 1);
+  QCOMPARE(checks.askedCard, 2);
+  QVERIFY(!b.cards->moveRunning());
+  // Only the answer true deletes the new card, and StrictChecks gives false.
+  QCOMPARE(b.reg.cards(), 2);
+}
+
 void CardModelTest::deletingTheOnlyCardLeavesANewOne_data() {
   // All the rows may delete; replaced is true where the rights also allow adding.
   QTest::addColumn<int>("rights");
